The removal of card data from requests that refer to an earlier transaction is tested only through the call that removes the keys and logs the warning together. The library also offers the removal without the warning, and the warning as a function of its own, and neither has a test here. Please cover both on the same requests as the joint call. The removal must return the same keys, leave the same record and log nothing, also when it is repeated. The separate warning must be one line that names the keys and shows no card value, even when its record still holds those values.

The present test, `referenceSendsNoCardData`, calls `drop_reference_card_data` with a transaction id. It compares the returned list with `dropped`, compares the record with the request minus those keys, and then reads the captured log. The expected number of lines is 0 when nothing is dropped and 1 otherwise, and that single line is searched for key names and card values.

The header declares two more functions for this job. One is an overload of `drop_reference_card_data` that takes the record alone and is documented as the same without the warning. The other is `log_dropped_card_data`, which gives the warning and takes a record, the list of dropped keys and a transaction id. The joint call is probably built from these two, but a test of the joint call cannot tell whether each part keeps its own promise.

Two faults would get past the present test. If the overload without a transaction id wrote a log line of its own, nothing here would notice, because this overload is not called. If `log_dropped_card_data` copied values out of the record it is given, the joint call would probably hide that, since the record has most likely lost its card keys by the time the line is written. The second fault matters more, because card values in a log are exactly what the warning is meant to avoid.

I want the new test to run on the same requests as the joint one, because the header promises the same removal. A second table would have to be kept in step by hand. Qt Test fills the table from the function whose name ends in `_data`, so `dropAndWarningApart_data` can simply call `referenceSendsNoCardData_data`. The columns `request` and `dropped` and their rows then arrive unchanged. A short comment beside the columns tells the next person who adds a row that two tests use it.

I could instead put the extra calls into the existing test. That test reads its captured lines once and returns early when `dropped` is empty, so more calls would need clearing of the log in the middle and a second early exit. A failure would also be reported under a name that does not say which form is at fault. A separate test function keeps the joint form readable and gives the split form its own name.

Both tests need to judge a warning line in the same way, so the two loops at the end of the present test move into a helper, `warningFault`. It returns a description of the first fault, or an empty string when the line is good. I prefer a returned text to a helper that uses `QVERIFY2` inside, because `QVERIFY2` returns only from the function it stands in, and the calling test would carry on after a failure. With `QCOMPARE(warningFault(...), QString())` the test itself stops, and the report still names the key.

The helper must not be weaker than the loops it replaces. It requires each dropped key to appear in the line, and it refuses each value of at least three characters that appears there. Shorter values stay excluded for the reason the present comment gives: `K9` or `T1` could turn up by chance. The one difference is the order. Names and values are now checked key by key, where the present code checks all names first, so a line with several faults may report a different one first. It fails in either case.

The present test also builds its expected record with a loop over `dropped` that removes each key from a copy. The file's helper `without` does the same thing, and the new test needs the same expectation, so I use `without(request, dropped)` in both. The comparison is still for exact equality, so dropping too much and dropping too little both fail as they do now.

Take a void request with `GTRC` set to `G1` and `Track2` set to `4111=3012`, where `dropped` holds only `Track2`. Today the joint call has to return that list and write one line that contains `Track2` and not `4111=3012`. In the new test, the overload without an id returns the same list and leaves the record without `Track2`. A second call on that record returns an empty list, and the log is still empty. Only then does `log_dropped_card_data` run, and it must add one line that passes the same check.

I call the separate warning twice, first with the stripped record and then with the untouched request. The stripped record is what a caller has after the removal. The untouched request still holds `4111=3012`, so it is the case in which a careless warning could actually show the value. The header says that names only are logged, so both calls must satisfy `warningFault`. The log is cleared before each call, so the count of one line belongs to that call alone.

For a keyed sale with an empty `dropped`, the new test checks that both removals return an empty list, that the record equals the request and that no line is logged. It then returns. I do not call `log_dropped_card_data` with an empty list, because the header does not say whether that function or its caller decides that there is nothing to report. An expectation there would be a guess.

Nothing in the library has to change, and the logging rule `nuv.*.warning=true` is the one the joint test already uses. `LogCapture` offers `clear()` and `lines()`, which is all the new test needs. Two comments need attention: the opening one should mention that the removal is tested in both forms, and the one above `QTEST_APPLESS_MAIN` speaks of the log being captured inside the test, which becomes the plural.

@@ -5,7 +5,8 @@
  * check writes into the record, where an empty code stands for a pass. A fault found while
  * decoding travels inside the record as a note, which the later check turns into a refusal and
  * removes. The expiry tests depend on a fixed current month, set before each row and reset after
- * it.
+ * it. Two tests cover the removal of card data from requests that refer to an earlier transaction:
+ * one where a single call also logs the warning, one where removal and warning are separate calls.
  */
 #include "logcapture.h"
 #include "requestchecks.h"
@@ -63,6 +64,22 @@
     for (const QString &k : keys)
         base.remove(k);
     return base;
+}
+
+// What is wrong with `line` as the warning about the `dropped` keys of `request`; empty when
+// nothing is. The warning names the keys, never their values.
+QString warningFault(const QString &line, const TransactionRecord &request, const QStringList &dropped)
+{
+    for (const QString &key : dropped) {
+        if (!line.contains(key))
+            return "the warning does not name " + key;
+        // Values of two characters, such as "K9" and "T1", are left out of the search, because
+        // they could turn up in the line by chance.
+        const QString value = request.value(key);
+        if (value.size() >= 3 && line.contains(value))
+            return "the warning shows the value of " + key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +125,8 @@
     void bytesDecodeAsText();
     void referenceSendsNoCardData_data();
     void referenceSendsNoCardData();
+    void dropAndWarningApart_data();
+    void dropAndWarningApart();
 };
 
 void TestRequestChecks::normalize()
@@ -792,6 +811,8 @@
 {
     QTest::addColumn<TransactionRecord>("request");
     QTest::addColumn<QStringList>("dropped");
+    // dropAndWarningApart() runs on these rows too, so each must hold for both forms of the
+    // removal.
 
     // One entry for each kind of card data: number and date, tracks, security codes, PIN data,
     // encrypted data and EMV data, including a single tag under its own key.
@@ -840,27 +861,15 @@
     nuvtest::LogCapture log(QStringLiteral("nuv.*.warning=true"));
     TransactionRecord r = request;
     QCOMPARE(nuv::drop_reference_card_data(r, QStringLiteral("4")), dropped);
-    // Everything else stays as it was.
-    TransactionRecord kept = request;
-    // The expected record is the request without the listed keys, so dropping too much and
-    // dropping too little both fail.
-    for (const QString &key : dropped)
-        kept.remove(key);
-    QCOMPARE(r, kept);
+    // Everything else stays as it was. The expected record is the request without the listed keys,
+    // so dropping too much and dropping too little both fail.
+    QCOMPARE(r, without(request, dropped));
     const QStringList lines = log.lines();
     // One line covers all dropped keys, and a request that lost nothing writes none.
     QCOMPARE(lines.size(), dropped.isEmpty() ? 0 : 1);
     if (dropped.isEmpty())
         return;
-    // The warning names the keys, never their values.
-    for (const QString &key : dropped)
-        QVERIFY2(lines.first().contains(key), qPrintable(key));
-    for (const QString &key : dropped) {
-        // Values of two characters, such as "K9" and "T1", are left out of the search, because
-        // they could turn up in the line by chance.
-        if (request.value(key).size() >= 3)
-            QVERIFY2(!lines.first().contains(request.value(key)), qPrintable("the warning shows the value of " + key));
-    }
+    QCOMPARE(warningFault(lines.first(), request, dropped), QString());
 }
 
 // The checks of the text look at several characters at a time: a fault is found wherever it
@@ -976,7 +985,41 @@
     QCOMPARE(nuv::decode_request(json.constData()), fromBytes);
 }
 
-// The current month is set by init(), and the log is captured inside the test, so no application
+// The removal and its warning are also offered as two calls. Together they must do what the one
+// call does, so the rows are the same.
+void TestRequestChecks::dropAndWarningApart_data()
+{
+    referenceSendsNoCardData_data();
+}
+
+void TestRequestChecks::dropAndWarningApart()
+{
+    QFETCH(TransactionRecord, request);
+    QFETCH(QStringList, dropped);
+    // The warnings are switched on here as well, or the empty log below would prove nothing.
+    nuvtest::LogCapture log(QStringLiteral("nuv.*.warning=true"));
+    TransactionRecord r = request;
+    QCOMPARE(nuv::drop_reference_card_data(r), dropped);
+    QCOMPARE(r, without(request, dropped));
+    // A second removal finds nothing more to drop and leaves the record alone.
+    QCOMPARE(nuv::drop_reference_card_data(r), QStringList());
+    QCOMPARE(r, without(request, dropped));
+    // Without a transaction id the removal is silent, whether it dropped something or not.
+    QCOMPARE(log.lines(), QStringList());
+    if (dropped.isEmpty())
+        return;
+    // The stripped record is what a caller has after the removal. The untouched request still
+    // holds the card values, which the warning must not show even then.
+    for (const TransactionRecord &record : {r, request}) {
+        log.clear();
+        nuv::log_dropped_card_data(record, dropped, QStringLiteral("4"));
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(warningFault(lines.first(), request, dropped), QString());
+    }
+}
+
+// The current month is set by init(), and the log is captured inside the tests, so no application
 // object is needed.
 QTEST_APPLESS_MAIN(TestRequestChecks)
 #include "tst_requestchecks.moc"
